The arrow images are cached by the address of the screen description alone. If that description's cell size or arrow scale pair changes in place, lookups keep returning arrows drawn for the old values, and orientations first requested later can come out at a different size from the ones already held. After such a change, the next lookup for that description should bring every image held for it and the requested kind up to date. Controls keep the pointers they were given, so those must stay valid, and the number of images held must not grow because of the refresh.

The cache is a flat vector of genimgentry records, each holding a kind, a variant, a pointer to the screen description and an owned gfxdc. Build returns an entry as soon as pStyle, uKind and uVariant match. Nothing in the record says which metrics the picture was drawn from, so the address of the scrndesc stands in for its contents. That works only while the contents never change.

The images depend on numbers in that description. The builder receives the whole scrndesc, the cell is the unit of widget sizes, and m_auScale is documented as the scale pair of the generated arrow images. If any of these changes while the description stays at the same address, the comparison in Build still succeeds and the old picture is returned. Only PurgeStyle or Flush gets rid of it.

An example shows the effect. Suppose a description has m_uCellW 40 and someone calls Lookup with ARROW and variant 3. Row 3 names parent 2, row 2 names parent 0, and row 0 has a builder, so the cache ends up with images for 0, 2 and 3. If m_uCellW then becomes 60 and variant 3 is looked up again, the present code returns the picture drawn for 40.

Variants that are requested for the first time after the change make it worse. Variant 4 has its own builder, so it is drawn for 60, while 0, 2 and 3 remain at 40. Variant 1 derives from 0, so although it is brand new it copies the old picture. One screen can therefore end up with arrows of two sizes, depending on the order in which its controls ask for them.

The obvious remedy is to call PurgeStyle whenever the metrics change, but that deletes the gfxdc objects. The scroll bar and the radio group pass the result of Lookup straight to SetImage, so their buttons probably hold the raw pointer, and purging while they are alive would leave them pointing at freed canvases. Adding the metrics to the lookup key avoids that, but it leaves the old images in the cache next to the new ones, and controls holding an old pointer would never see the new picture. Redrawing into the existing gfxdc solves both problems: the pointer stays the same and the content becomes current.

To do that, the metrics have to be recorded once for a group of images rather than for each image. I therefore replace the entries with genimgset, one per kind and description, holding the cell width and height, the scale pair, and an array of eight image pointers indexed by variant. This suits the data well, because the variant is an orientation word of three bits and ARROW_ROWS already has eight rows. It also gives the refresh a simple way to reach every image that belongs to the description.

Ordering is the delicate part of a redraw. Image 3 must not be derived from image 2 until image 2 has itself been redrawn from image 0. In the table every parent that differs from its row happens to have a lower index, so an ascending loop would work today, but I do not want correctness to depend on how the rows are arranged. Instead, each set has a mask, uDrawn, with one bit per variant that has been drawn from the recorded metrics. Build returns at once when the bit is set, and otherwise it builds the parent first through the same recursion.

With that mask, Refresh is short. It compares the four recorded numbers with the description and returns if they are equal. Otherwise it records the new values, clears uDrawn and calls Build for each image that already exists. In the example, the second lookup of variant 3 finds 40 recorded against 60, redraws 0, then 2, then 3, and returns the same pointer as before with the new picture in it. The mask goes from 13 to 0 and back to 13, and the count is 3 before and after.

An image that is being redrawn has to be emptied first. A builder given metrics too small to draw anything, or one that fails to get memory, may leave its output canvas untouched, and on a reused canvas that would mean keeping the old arrow. Assigning a default-constructed gfxdc releases the buffer reference and resets the bounds, so the image starts out just as empty as a newly made one. A failed drawing is still held as an empty image, as it is today.

Images that share pixels need some care too. According to the canvas header, assigning one gfxdc to another shares a counted buffer and adds a reference, and a row without a transform is probably derived in this way. Emptying one such image drops only its own reference. The others keep valid pixels until their own turn comes, so the redraw never reads freed memory.

The move to sets also removes some dead weight. genimgentry documents a null pStyle as a free entry, and TakeSlot searches for one, but PurgeStyle compacts the vector and never leaves such an entry behind. With a fixed slot per variant there is nothing to search for, so TakeSlot goes away and FindSet only has to find or append a set. The reference it returns stays good during Lookup, because neither Refresh nor Build adds to the vector.

The sets keep raw owning pointers, as the entries do. A smart pointer would look tidier, but it would also destroy canvases during static destruction. GPU canvases release their memory through the HAL object, which may already be gone by then. Explicit deletion in PurgeStyle and Flush keeps that timing unchanged. PurgeStyle still compares only the address and does not read the description, which matters because its caller may be in the middle of tearing it down.

GetCount can no longer return the vector's size, since one set can hold up to eight images, so it counts the non-null slots instead. A first lookup of variant 3 still gives 3, because the parents are held as before. Kinds also stay apart as they do now: another kind is drawn as an arrow but gets its own set. An old picture does remain until the next Lookup for that kind and description, and a control already on screen still needs a repaint, which is outside the job of this cache.

A test should look up variants 0 and 3 for a local description, double m_uCellW and m_uCellH, and look up variant 3 again. The pointer and GetCount should be unchanged, and the images for 0 and 3 should both have the new size, even though 0 was not requested again. A lookup of variant 1 after the change should match variant 0 in size. A second case can set the cell size to zero and expect the held image to become empty. Finally, lookups with unchanged metrics should leave the pixels alone, which a marker written with SetPixel would show.

@@ -10,11 +10,19 @@
 
 namespace {
 
-struct genimgentry {
+// Orientation words have three bits.
+constexpr uint32_t VARIANT_COUNT = 8;
+
+// The images of one kind for one screen description, by orientation word,
+// with the metrics of the description they were drawn from.
+struct genimgset {
   uint32_t uKind;
-  uint32_t uVariant;
-  const scrndesc* pStyle;  // null: a free entry
-  gfxdc* pImage;           // owned
+  const scrndesc* pStyle;
+  uint32_t uCellW;
+  uint32_t uCellH;
+  uint32_t auScale[2];
+  uint32_t uDrawn;                 // bit per variant: drawn from these metrics
+  gfxdc* apImages[VARIANT_COUNT];  // owned; null: not made yet
 };
 
 using builderfn = void (*)(gfxdc& out, uint32_t uVariant, const scrndesc& style);
@@ -68,36 +76,42 @@
 
 // Kind 0, the arrow, by orientation word: 0 up, 2 down (flipped), 4 left,
 // 5 right (mirrored); the others share one of these.
-const genimgrow ARROW_ROWS[8] = {
+const genimgrow ARROW_ROWS[VARIANT_COUNT] = {
     {BuildArrow, 0, 0}, {nullptr, 0, 0},        {nullptr, 0, GFXFLIPY}, {nullptr, 2, 0},
     {BuildArrow, 4, 0}, {nullptr, 4, GFXFLIPX}, {nullptr, 4, 0},        {nullptr, 5, 0},
 };
 
-std::vector<genimgentry> vGenImages;
+std::vector<genimgset> vGenSets;
 
-gfxdc* TakeSlot(uint32_t uKind, uint32_t uVariant, const scrndesc* pStyle) {
-  for (genimgentry& e : vGenImages)
-    if (!e.pStyle) {
-      e = genimgentry{uKind, uVariant, pStyle, new gfxdc()};
-      return e.pImage;
-    }
-  vGenImages.push_back(genimgentry{uKind, uVariant, pStyle, new gfxdc()});
-  return vGenImages.back().pImage;
+genimgset& FindSet(uint32_t uKind, const scrndesc* pStyle) {
+  for (genimgset& set : vGenSets)
+    if (set.pStyle == pStyle && set.uKind == uKind) return set;
+  vGenSets.push_back(genimgset{uKind, pStyle, 0, 0, {0, 0}, 0, {}});
+  return vGenSets.back();
 }
 
-gfxdc* Build(uint32_t uKind, uint32_t uVariant, const scrndesc* pStyle, uint32_t uDepth) {
-  for (const genimgentry& e : vGenImages)
-    if (e.pStyle == pStyle && e.uKind == uKind && e.uVariant == uVariant) return e.pImage;
-  const genimgrow& row = ARROW_ROWS[uVariant & 7];
-  if (row.pfnBuild) {
-    gfxdc* pImage = TakeSlot(uKind, uVariant & 7, pStyle);
-    row.pfnBuild(*pImage, uVariant & 7, *pStyle);
-    return pImage;
-  }
+void DeleteImages(genimgset& set) {
+  for (gfxdc* pImage : set.apImages) delete pImage;
+}
+
+// The set's image of a variant, drawn first when it is missing or out of
+// date. An image made before is emptied and drawn again in place, so that
+// pointers to it stay valid.
+gfxdc* Build(genimgset& set, uint32_t uVariant, uint32_t uDepth) {
+  if (set.uDrawn & (1u << uVariant)) return set.apImages[uVariant];
+  const scrndesc* pStyle = set.pStyle;
+  const genimgrow& row = ARROW_ROWS[uVariant];
   // A row whose parent is itself (or a chain that never reaches a builder)
   // gives an empty image.
-  gfxdc* pParent = row.uParent != (uVariant & 7) && uDepth < 8 ? Build(uKind, row.uParent, pStyle, uDepth + 1) : nullptr;
-  gfxdc* pImage = TakeSlot(uKind, uVariant & 7, pStyle);
+  const bool bParent = !row.pfnBuild && row.uParent != uVariant && uDepth < VARIANT_COUNT;
+  gfxdc* pParent = bParent ? Build(set, row.uParent, uDepth + 1) : nullptr;
+  gfxdc*& pImage = set.apImages[uVariant];
+  if (pImage)
+    *pImage = gfxdc();
+  else
+    pImage = new gfxdc();
+  set.uDrawn |= 1u << uVariant;
+  if (row.pfnBuild) row.pfnBuild(*pImage, uVariant, *pStyle);
   if (!pParent) return pImage;
   const uint32_t uOp = row.uTransform & 0xE0;
   if (uOp == 0) {
@@ -124,29 +138,53 @@
   return pImage;
 }
 
+// Brings the set up to the metrics its description has now: when they have
+// changed, every image made so far is drawn again.
+void Refresh(genimgset& set) {
+  const scrndesc& style = *set.pStyle;
+  if (set.uCellW == style.m_uCellW && set.uCellH == style.m_uCellH &&
+      set.auScale[0] == style.m_auScale[0] && set.auScale[1] == style.m_auScale[1])
+    return;
+  set.uCellW = style.m_uCellW;
+  set.uCellH = style.m_uCellH;
+  set.auScale[0] = style.m_auScale[0];
+  set.auScale[1] = style.m_auScale[1];
+  set.uDrawn = 0;
+  for (uint32_t i = 0; i < VARIANT_COUNT; ++i)
+    if (set.apImages[i]) Build(set, i, 0);
+}
+
 }  // namespace
 
 gfxdc* Lookup(uint32_t uKind, uint32_t uVariant, const scrndesc* pStyle) {
   // Only the arrow exists; any other kind is looked up as one.
-  return Build(uKind, uVariant & 7, pStyle, 0);
+  genimgset& set = FindSet(uKind, pStyle);
+  Refresh(set);
+  return Build(set, uVariant & 7, 0);
 }
 
 void PurgeStyle(const scrndesc* pStyle) {
   size_t n = 0;
-  for (size_t i = 0; i < vGenImages.size(); ++i) {
-    if (vGenImages[i].pStyle == pStyle)
-      delete vGenImages[i].pImage;
+  for (size_t i = 0; i < vGenSets.size(); ++i) {
+    if (vGenSets[i].pStyle == pStyle)
+      DeleteImages(vGenSets[i]);
     else
-      vGenImages[n++] = vGenImages[i];
+      vGenSets[n++] = vGenSets[i];
   }
-  vGenImages.resize(n);
+  vGenSets.resize(n);
 }
 
 void Flush() {
-  for (genimgentry& e : vGenImages) delete e.pImage;
-  vGenImages.clear();
+  for (genimgset& set : vGenSets) DeleteImages(set);
+  vGenSets.clear();
 }
 
-uint32_t GetCount() { return static_cast<uint32_t>(vGenImages.size()); }
+uint32_t GetCount() {
+  uint32_t n = 0;
+  for (const genimgset& set : vGenSets)
+    for (const gfxdc* pImage : set.apImages)
+      if (pImage) ++n;
+  return n;
+}
 
 }  // namespace genimg
